Exporting and importing groups tracks its own cleanup by hand. Local flags record whether the progress bar is up and whether the target file is new, and the catch blocks act on them. The finish call is therefore repeated on the success and failure paths, and an exception other than an engine error leaves the bar up and a newly made, half-filled export file behind.

Make this cleanup follow automatically from leaving the copy, whatever the reason, as detaching the other file already does. Messages, their order, return values and progress counts must stay as they are.

Both copy functions have to undo several things when they end. The export may have created the target file, has attached it under a schema name, has put up a progress bar and has begun a transaction. The import does the same without creating a file. At present only two of these are undone by scope: db::Transaction rolls back unless commit() is reached, and AttachedFile detaches. The bar and the new file depend on local flags that the catch blocks read.

In writeGroups those flags are created and progressShown. The catch block closes the source, removes the target if created is set, finishes the bar if progressShown is set, and then reports. The success path below it needs its own call to progressFinish(). ReadGroupFile repeats the progressShown half of this. Each flag has to be set at exactly the right line, and each exit has to remember the matching call.

There is also a real gap. Both functions catch only db::EngineError. If anything else is thrown while tables are being copied, std::bad_alloc for instance, and a caller further up catches it, neither progressFinish() nor QFile::remove() runs. The bar stays up and a file created for the export remains. The detach still happens, because AttachedFile does it in its destructor, and that contrast points to the remedy.

I could add a catch (...) to each function, but that would copy the flag handling once more and need a rethrow. A general scope guard that takes a lambda would work too, but the code already has small named owners for this job, and a reader knows how they behave. So I give the bar and the target file an owner each, in the same form as AttachedFile: reference members, deleted copying and a destructor that undoes the work.

CopyProgress replaces startProgress and tableDone. Its constructor makes the same two calls as startProgress: progressStart with the number of group tables plus one, and then one progressStep() for the opening. Its tableDone() member steps and calls keepResponsive() as before. The destructor calls progressFinish(). Because the object exists only once the bar has been started, the progressShown question disappears: a failure before that point has no object to destroy, hence no stray finish call.

TargetFile takes over the created flag. It notes at construction whether the path is missing, and its destructor removes the file only if it was missing and keep() has not been reached. That mirrors how the transaction treats commit(). An existing target that the person chose is never removed, which is also what the present condition ensures.

Creating the file needs care. If the constructor of TargetFile called db::createDatabase itself and that call threw, the object would not count as constructed and its destructor would not run. Today the catch block attempts the removal even when createDatabase is what failed, because created is set before the try. I therefore keep creation in a separate member, createIfMissing(), called on a finished object, so that a file left by a failed creation is still removed.

The source must also be closed before the removal, as the present catch block does. On some platforms a file that is still open cannot be deleted, and a failed detach would leave it open. The destructor closes the source on every path that does not reach keep(), whether or not the file was new, which matches the present unconditional source.close(). Since a destructor must not let an exception escape during unwinding, I swallow an EngineError there, in the way AttachedFile does for the detach, and still try the removal.

AttachedFile itself is half of the idiom: the caller attaches first and then builds the object that detaches. I let its constructors do the attaching, one from a path and one from the bytes of a file. The byte version takes an rvalue and moves it into attachImage, so the import still uses the overload that takes the bytes over instead of copying them. If attaching throws, no object exists and nothing is detached, exactly as today.

Declaration order now carries meaning. In writeGroups it is target file, attachment, progress, transaction, so leaving the scope rolls back, finishes the bar, detaches and finally removes the file. The bar now closes just before the detach rather than after it. That has no visible effect on the person, because the order that matters is the bar before the message, and it holds: all the owners live inside the try block, so they are destroyed before the catch body or the success message runs.

Take an export to a path that does not exist, where copying DT_GroupItem, the second table, throws an EngineError. Under the present lines created and progressShown are both true. progressStart receives 3 and 0, two steps are made, the rollback and detach happen, and the catch block closes the source, removes the file, finishes the bar, reports and returns false. Under the new lines the arguments and the two steps are the same. The destructors roll back, finish the bar, detach, close and remove, and the catch block only reports and returns false. If the same step throws std::bad_alloc instead, the present lines skip the removal and the finish call, while the new ones perform both as long as the exception is caught further up.

Now take an import of a file whose bytes are no database. Today attachImage throws while progressShown is still false, so the person sees the error and no progress call is made. With the new lines the AttachedFile constructor throws before CopyProgress is built, so again only the error appears and the result is false. A missing group table in a valid file still leads to a message and continue, without a step for that table, while the bar is up.

The function signatures stay as they are, so the window commands and the command-line program need no change. ExportGroups and WriteGroupFile each pass a connection of their own that is not used after a failure, so closing it in a destructor takes nothing away from them. ReadGroupFile works on the caller's connection and gets no TargetFile, so that connection stays open as before.

Tests should pin down the sequence a scripted UserInteraction receives: one finish for each start, the finish before the final message or error, and no finish when attaching fails. For the files, a failed export to a new path should leave nothing there, and a failed export to an existing file should leave that file in place. A further case could throw something other than an EngineError from progressStep() and check that the bar is finished and the new file is gone.

@@ -13,9 +13,11 @@
 #include "shell/Settings.h"
 #include "shell/UserInteraction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace kestrune::exchange {
 
@@ -46,11 +48,20 @@
         .toString();
 }
 
-// Detaches the other file however the copy ended.
+// The other file, attached under `schema` while this object lives and
+// detached however the copy ended.
 class AttachedFile {
 public:
-    AttachedFile(db::Connection& connection, const QString& schema)
-        : connection_(connection), schema_(schema) {}
+    // The database file at `path`.
+    AttachedFile(db::Connection& connection, const QString& schema, const QString& path)
+        : connection_(connection), schema_(schema) {
+        connection_.attach(path, schema_);
+    }
+    // A database given as the bytes of its file, which are taken over.
+    AttachedFile(db::Connection& connection, const QString& schema, QByteArray&& image)
+        : connection_(connection), schema_(schema) {
+        connection_.attachImage(std::move(image), schema_);
+    }
     ~AttachedFile() {
         try {
             connection_.detach(schema_);
@@ -119,50 +130,87 @@
                     QStringLiteral(" from ") + qualified(kSourceSchema, stored));
 }
 
-// One step for opening the other file, then one per table. The opening step
-// is counted among the parts, so that the bar ends at its full length.
-void startProgress(shell::UserInteraction& ui) {
-    ui.progressStart(int(kGroupTables.size()) + 1, 0);
-    ui.progressStep();
-}
-
-void tableDone(shell::UserInteraction& ui) {
-    ui.progressStep();
-    ui.keepResponsive();
-}
+// The progress bar of one copy, finished however the copy ended. One step for
+// opening the other file, then one per table. The opening step is counted
+// among the parts, so that the bar ends at its full length.
+class CopyProgress {
+public:
+    explicit CopyProgress(shell::UserInteraction& ui) : ui_(ui) {
+        ui_.progressStart(int(kGroupTables.size()) + 1, 0);
+        ui_.progressStep();
+    }
+    ~CopyProgress() { ui_.progressFinish(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void tableDone() {
+        ui_.progressStep();
+        ui_.keepResponsive();
+    }
+
+private:
+    shell::UserInteraction& ui_;
+};
+
+// The file an export writes to. One made for this export is not left behind
+// half filled: unless keep() is reached, the destructor removes it again.
+class TargetFile {
+public:
+    TargetFile(db::Connection& source, const QString& path)
+        : source_(source), path_(path), missing_(!QFileInfo::exists(path)) {}
+    ~TargetFile() {
+        if (kept_)
+            return;
+        // A file the connection still holds might not be removable.
+        try {
+            source_.close();
+        } catch (const db::EngineError&) {
+            // The removal is tried all the same.
+        }
+        if (missing_)
+            QFile::remove(path_);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // Not done by the constructor, so that the destructor also cleans up
+    // after a creation that failed.
+    void createIfMissing() {
+        if (missing_)
+            db::createDatabase(path_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    db::Connection& source_;
+    QString path_;
+    bool missing_; // when the export began
+    bool kept_ = false;
+};
 
 void reportFailure(shell::UserInteraction& ui, const db::EngineError& error) {
     ui.showRuntimeError(shell::FailureReason(error), kGroupErrorAdvice);
 }
 
 bool writeGroups(db::Connection& source, const QString& target, shell::UserInteraction& ui) {
-    const bool created = !QFileInfo::exists(target);
-    bool progressShown = false;
     try {
-        if (created)
-            db::createDatabase(target);
+        // Undone in reverse order: the file is detached before it is removed.
+        TargetFile file(source, target);
+        file.createIfMissing();
         // Attaching checks that the target is a database before anything is written.
-        source.attach(target, kTargetSchema);
-        AttachedFile attached(source, kTargetSchema);
-        startProgress(ui);
-        progressShown = true;
+        AttachedFile attached(source, kTargetSchema, target);
+        CopyProgress progress(ui);
         db::Transaction transaction(source);
         for (const QString& table : kGroupTables) {
             copyTableToTarget(source, table);
-            tableDone(ui);
+            progress.tableDone();
         }
         transaction.commit();
+        file.keep();
     } catch (const db::EngineError& e) {
-        source.close();
-        // A file made for this export is not left behind half filled.
-        if (created)
-            QFile::remove(target);
-        if (progressShown)
-            ui.progressFinish();
         reportFailure(ui, e);
         return false;
     }
-    ui.progressFinish();
     ui.showMessage(OfflineExportedMessage(target));
     return true;
 }
@@ -234,13 +282,10 @@
 }
 
 bool ReadGroupFile(db::Connection& working, const QString& file, shell::UserInteraction& ui) {
-    bool progressShown = false;
     try {
         // The file is read into memory: importing never changes it.
-        working.attachImage(db::readFileContents(file), kSourceSchema);
-        AttachedFile attached(working, kSourceSchema);
-        startProgress(ui);
-        progressShown = true;
+        AttachedFile attached(working, kSourceSchema, db::readFileContents(file));
+        CopyProgress progress(ui);
         db::Transaction transaction(working);
         for (const QString& table : kGroupTables) {
             const QString stored = storedTableName(working, kSourceSchema, table);
@@ -249,16 +294,13 @@
                 continue;
             }
             copyTableFromFile(working, table, stored);
-            tableDone(ui);
+            progress.tableDone();
         }
         transaction.commit();
     } catch (const db::EngineError& e) {
-        if (progressShown)
-            ui.progressFinish();
         reportFailure(ui, e);
         return false;
     }
-    ui.progressFinish();
     ui.showMessage(kGroupImportDone);
     return true;
 }
